Parsing a padmapconf line spends more time than it needs on finding where the address and the version field end, although both fields are short. Make this cheaper, since the map is parsed line by line. Parsed entries and rejected lines must stay the same.

For a line that survives cut_at_comment, parse_pad_line looks for the end of the address with strpbrk(line, " \t"), and read_fields looks for the end of the version field with strcspn(p, " \t"). Both functions accept an arbitrary set of delimiters, so a typical C library prepares a lookup table for that set on each call, often 256 bytes, before it examines the first character. An X.25 address has a few digits and a version normally has two characters, so the preparation probably costs more than the scan. The pad tool walks the whole map with getpadent, so the cost recurs for each line.

The delimiter set here is fixed, and at_field_end already tests for exactly it: the terminator, or what is_blank accepts, which is a space or a tab. A small loop over at_field_end, returning the length of the field, can therefore serve both places and has no setup cost. I considered narrowing the clearing of pad as well, because it is a large record. However, the record is exchanged byte for byte and callers receive a writable pointer to it, so leaving stale bytes behind is a real risk. The clearing stays where it is.

The one difference to handle is that strpbrk returns null when there is no blank, while a length always leads to a valid position. I record whether that position holds the terminator before anything is overwritten. In that case the line is an entry of the address alone, and the pointer must not advance past the end of the text. The blank is still replaced by a terminator before stox25 reads the address, so the order of the checks does not change.

Take the text "23421234 80 F" after the comment cut. Today strpbrk finds the blank at index 8, and strcspn then gives 2 for "80"; the loop gives the same 8 and 2. For "23421234" alone, strpbrk gives null, while the loop gives 8 and finds the terminator there, and both paths return an entry once stox25 accepts the address. Tests should pin down an address with nothing after it, an address followed by a tab, an address followed only by blanks, and a version that is the last field and so is not read.

@@ -38,6 +38,16 @@
     return c == '\0' || is_blank(c);
 }
 
+// The length of the field at `p`. Addresses and versions are short: a plain
+// loop spares the delimiter table that strcspn and strpbrk may build on
+// every call.
+std::size_t field_length(const char *p) {
+    std::size_t length = 0;
+    while (!at_field_end(p[length]))
+        ++length;
+    return length;
+}
+
 // A decimal number at `p` (no digits reads as 0), held to a value no range
 // here reaches; `p` moves past the digits.
 int number_at(const char *&p) {
@@ -147,7 +157,7 @@
 line_verdict read_fields(const char *p, pad_entry &entry) {
     // Version: read only when another field follows it.
     p = skip_blanks(p);
-    std::size_t length = std::strcspn(p, " \t");
+    std::size_t length = field_length(p);
     if (p[length] == '\0') return line_verdict::entry;
     entry.version = version_of(length, p);
     p = skip_blanks(p + length);
@@ -194,10 +204,11 @@
     pad = pad_entry{};
     // The address runs to the first blank or tab; a line with nothing after
     // its address is an entry of the address alone.
-    char *rest = std::strpbrk(line, " \t");
-    if (rest != nullptr) *rest++ = '\0';
+    char *rest = line + field_length(line);
+    const bool address_alone = *rest == '\0';
+    if (!address_alone) *rest++ = '\0';
     if (stox25(line, &pad.address, 0) != 0) return line_verdict::skip;
-    if (rest == nullptr) return line_verdict::entry;
+    if (address_alone) return line_verdict::entry;
     return read_fields(rest, pad);
 }
 
